Wording's call operator and State each spell out for themselves how a text is chosen by language and decoded. Keep that rule in a single place, so that the two cannot drift apart when it changes. Both must return the same strings as today in English and in Russian.

A Words value holds an English and a Russian UTF-8 literal. The call operator gets one from WordsOf and State gets one from LampOf, and then both evaluate the same expression: compare language_ with Language::Russian, take w.russian or w.english, and pass it to QString::fromUtf8. The results are correct, but the rule is written twice. If one copy were changed, for example in how it decodes, a state line could end up mixing two behaviours, because the status output places the result of State inside a text that comes from the call operator.

I move the rule into a small free function, ColumnOf, next to the Words struct. It takes the pair and the language and returns the decoded QString. A private member of Wording would also work, but it would have to be declared in the header, and Words is a detail of this source file that the header should not need to know. Making Words a class with its own language logic would be more than two call sites justify. The comment on Words says that Wording picks the literal, so it now names ColumnOf instead.

State keeps its own job, which is to put the number in front. For State(1) in English, LampOf gives the pair whose English text is "green, steady". The present lines select and decode it inline and return "1: green, steady". With the new lines ColumnOf returns "green, steady", and the same two arg calls, in the same order, build the same string. A number without a case still gives that number followed by ": dark" in English, since the lookup in LampOf is not involved in this change.

No caller has to change, because the signatures of both members stay as they are. A test should pin down State(1) in full and one keyed text, each in both languages, so that swapped columns in ColumnOf would be caught at once.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// One key's two UTF-8 literals; Wording picks one of them by language.
+// One key's two UTF-8 literals; ColumnOf picks one of them by language.
 struct Words {
     const char* english;
     const char* russian;
 };
+
+// The one place that chooses between the two columns: the Russian literal for Russian, the
+// English one otherwise, decoded from UTF-8.
+QString ColumnOf(const Words& words, Language language) {
+    return QString::fromUtf8(language == Language::Russian ? words.russian : words.english);
+}
 
 // Placeholders %1, %2 ... are left in the text for callers to fill with QString::arg, as
 // Progress::Bytes does.
@@ -488,16 +494,13 @@
 
 // The language was fixed at construction; each call looks up both columns and returns one.
 QString Wording::operator()(Text text) const {
-    const Words w = WordsOf(text);
-    return QString::fromUtf8(language_ == Language::Russian ? w.russian : w.english);
+    return ColumnOf(WordsOf(text), language_);
 }
 
 // Prefixes the number. For example, State(1) in English gives "1: green, steady", and a number
 // without a case gives its number followed by ": dark".
 QString Wording::State(int state) const {
-    const Words w = LampOf(state);
-    return QStringLiteral("%1: %2").arg(state).arg(
-        QString::fromUtf8(language_ == Language::Russian ? w.russian : w.english));
+    return QStringLiteral("%1: %2").arg(state).arg(ColumnOf(LampOf(state), language_));
 }
 
 QString Wording::Shared(const QString& english) const {
